The strictness tests for Server_RecvPrepareAnswer barely cover shared files: missing required keys, the "answer" envelope and the malformed-value cases are tried on an own file only. Hold shared files to the same checks, so a decoder that is lax about them cannot pass unnoticed.

RequiredAndOptionalKeys passes two records to expectStrictRecord, but they are not held to the same standard. The own file names seven required keys and "answer" as its field. The shared file passes an empty list of required keys and an empty field. expectStrictRecord loops over the required list and tries the envelope only when the field is not empty, so for a shared file both checks silently do nothing. An empty field is meant for records that have no required key at all, and this record does have some. The refusal loop has the same bias, because it starts each row from ownFile() and so never applies a malformed value to a shared body.

The difference shows with concrete inputs. If I erase itemUUID from sharedFile(), no check looks at the result today; with the key in the required list, that body must fail to decode, as must one where itemUUID is null or a number. Likewise, {"answer": <shared file>} is not tried today and must be refused once the field is "answer". In the refusal loop, a row that turns "fileSize":"@" into "fileSize":-1 is checked only on a body with umk. Afterwards it is also checked on one that carries pubshkey and privshkey instead.

I give the shared file the same seven keys as the own file, because the two kinds differ only in their optional keys. For the refusals I run each existing row over both bodies rather than write a second table for shared files, which would repeat the rows and could drift from them. Each pass needs its own copy of the body, since row.change modifies it in place, so the loop variable is a Json by value. The marker replacement has to sit inside the inner loop, because the text is built from that copy.

Nothing in the decoder should need to change. It probably reads the required keys without regard to which optional ones are present, but that is worth confirming by running the test. A failure remains easy to place: SCOPED_TRACE names the row and the failure message prints the whole text, where umk or privshkey tells which kind of file it was. The own-file checks stay as they are, so no existing coverage is lost.

@@ -106,9 +106,10 @@
     expectStrictRecord({"own file", decoder<Server_RecvPrepareAnswer>(), ownFile(),
                         {"itemUUID", "fileSize", "attrib", "chunks", "metadata", "itemkey", "treehash-SHA256"},
                         {"umk"}, "answer"});
-    // The shared file lists no required keys, only pubshkey and privshkey as optional.
-    expectStrictRecord({"shared file", decoder<Server_RecvPrepareAnswer>(), sharedFile(), {}, {"pubshkey", "privshkey"},
-                        ""});
+    // The shared file needs the same seven keys, with pubshkey and privshkey optional.
+    expectStrictRecord({"shared file", decoder<Server_RecvPrepareAnswer>(), sharedFile(),
+                        {"itemUUID", "fileSize", "attrib", "chunks", "metadata", "itemkey", "treehash-SHA256"},
+                        {"pubshkey", "privshkey"}, "answer"});
 }
 
 TEST(Server_RecvPrepareAnswer, RefusesWhatItCannotTakeAsItIs) {
@@ -146,13 +147,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Json body = ownFile();
-        row.change(body);
-        std::string text = body.dump();
-        // The quoted marker is swapped for raw text. For example, "fileSize":"@" becomes
-        // "fileSize":-1, which a JSON value built in code could not always express.
-        if (!row.value.empty()) text.replace(text.find(marker), marker.size(), row.value);
-        EXPECT_FALSE(decodes(decoder<Server_RecvPrepareAnswer>(), text)) << text;
+        for (Json body : {ownFile(), sharedFile()}) {
+            row.change(body);
+            std::string text = body.dump();
+            // The quoted marker is swapped for raw text. For example, "fileSize":"@" becomes
+            // "fileSize":-1, which a JSON value built in code could not always express.
+            if (!row.value.empty()) text.replace(text.find(marker), marker.size(), row.value);
+            EXPECT_FALSE(decodes(decoder<Server_RecvPrepareAnswer>(), text)) << text;
+        }
     }
 }
 
